A dialog rule can go on after one of its steps was not done. A "cell" step on a control that is no grid, or on a cell the grid does not show, is skipped silently, and a following "click 1" still confirms the dialog. A row scrolled out of the grid gets its click at the wrong place. If a "wait" cannot start, the rest of the rule is dropped and the dialog stays open. Such cell and wait steps should be reported and cancel the dialog, as a missing control does, and a scrolled-out row should be clicked properly.

A dialog rule is a script that nobody watches, so a step that fails has to show itself. run_actions() already follows that idea for a missing control: it calls state->refused with the verb, the ID and a reason, sends IDCANCEL to the dialog and returns. The comment there gives the motive, which is that going on would answer the dialog wrongly. The cell and wait steps have failures of their own that do not follow it.

click_grid_cell() returns void. It returns early when the dynamic_cast to ui::Grid fails, and again when the row or the column is out of range. The caller cannot tell either return from a completed click, so the kCell case breaks out of the switch and the loop takes the next step. Take the rule "cell 300 9 0 | click 1" on a grid that shows four rows. Today row 9 fails the size check, no cell is clicked, and then click 1 presses OK on a dialog whose grid was never touched.

There is also a case where a click is sent but lands in the wrong place. The Grid interface says that cell_rect() is empty when the row is not shown, whereas shown_rows() includes the sub-rows of expanded rows, top to bottom, and probably does not stop at the edge of the scrolled view. For a row outside that view, an all-zero rectangle gives the middle (0, 0), and the button messages go to the grid's top left corner. A hidden column is similar: it still counts in column_count(), but a person has no cell there to click.

The wait step fails in a different way. hold_until_shown() starts the timer only if the watch window was created, and it ignores what set_timer() returns. run_actions() returns right after that call in any case, because the remaining steps belong to the watch. If either call fails, nothing resumes the rule and nothing is written. A dialog that waits for those steps then stays up, which blocks the program under test without any hint of the cause.

I want one way to refuse a step, used by all of these cases. A small function, refuse_step(), can build the "verb ID: reason" text, pass it to state.refused and send the cancel. The missing-control branch then calls it too, and its wording stays as it is: a text step on an absent control 200 still gives "text 200: the dialog has no control 200". Copying the report and the cancel into each failing branch would also work, but the copies could drift apart, and leaving out the cancel in one of them would leave a dialog open.

For the cell step, click_grid_cell() should return why it could not click, as an optional string, with nullopt after a click. A bool would be shorter, but a control that is no grid and a cell that is not there are different mistakes in a rules file, and the reason should say which one it is. With the example above, the new result is the reason "cell 300: the grid shows no cell 9 0", followed by the cancel, and click 1 is not carried out.

I do not want to refuse a row merely because it is scrolled out, since a person would scroll to it. When the rectangle is empty, the function calls ensure_visible() for that row and asks for the rectangle again. Only if it is still empty does the step count as impossible. Scrolling before every click would be simpler, but doing it only for an empty rectangle leaves the position alone for cells that already have a place. The hidden column gets an explicit check on the column's hidden flag, because I would otherwise depend on how cell_rect() treats such a column.

For the wait step, a failed create_window() can pass its error message on, so the reason starts with "cannot wait: ". If set_timer() answers 0, which its interface defines as failure, the watch window is of no use and has to be destroyed before the step is refused. The watch procedure ignores every message other than WM_TIMER, so destroying the window there does not run any steps. A refusal can also happen in a second wait that is reached from the first one's timer, and it works the same way, because refuse_step() needs just the dialog, the action, the reason and the state.

Some behaviour should stay as it is. A picture that cannot be saved is deliberately no reason to stop, so that case is left alone. A wait whose control shows another text goes on polling as before. The visible difference is for rules files that relied on a cell step being skipped: their dialogs are now cancelled and an error is reported. I think that is right, because such a rule was written for another dialog. The comment above run_actions() about returning early has to speak of a refused step instead of only a missing control.

Tests should pin down the refusals on a dialog with a grid: a cell step on a control that is no grid, one with a row past the end, and one on a hidden column, each followed by click 1, should cancel the dialog with the matching reason. A further test should scroll a long grid away from row 0 and check that "cell 300 0 0" selects row 0. An ordinary cell in view should still be clicked as before, and the missing-control text should be compared exactly. The failures of the watch window and its timer are probably hard to provoke, so I would check those two branches by reading them.

@@ -168,24 +168,36 @@
   return actions;
 }
 
-// A left click in the middle of a grid's cell, at a row as shown (0: the top row).
-void click_grid_cell(ui::Window* control, const std::string& where) {
+// A left click in the middle of a grid's cell, at a row as shown (0: the top row). Gives the
+// reason if there is no such cell to click, and nullopt after the click.
+std::optional<std::string> click_grid_cell(ui::Window* control, const std::string& where) {
   auto* grid = dynamic_cast<ui::Grid*>(control);
   if (grid == nullptr)
-    return;
+    return "the control is no grid";
   const size_t blank = where.find(' ');
   const size_t row = std::stoul(where.substr(0, blank));  // digits only: checked when read
   const int column = std::stoi(where.substr(blank + 1));
+  const std::string no_cell = "the grid shows no cell " + where;
   // The row counts the rows shown now, not all the rows of the grid, so the same number can mean
-  // another row after the grid changes. A cell outside the grid gets no click.
+  // another row after the grid changes.
   const std::vector<ui::GridRow*> rows = grid->shown_rows();
-  if (row >= rows.size() || column >= grid->column_count())
-    return;
-  const ui::Rect cell = grid->cell_rect(rows[row], column);
+  if (row >= rows.size() || column >= grid->column_count() || grid->column(column).hidden)
+    return no_cell;
+  auto empty = [](const ui::Rect& r) { return r.right <= r.left || r.bottom <= r.top; };
+  ui::Rect cell = grid->cell_rect(rows[row], column);
+  // The middle of an empty rectangle is no place in the cell: scroll to the row first, as a
+  // person would.
+  if (empty(cell)) {
+    grid->ensure_visible(rows[row]);
+    cell = grid->cell_rect(rows[row], column);
+  }
+  if (empty(cell))
+    return no_cell;
   const ui::LParam at =
       ui::make_point_lparam((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   win::send_message(grid->hwnd(), ui::WM_LBUTTONDOWN, 0, at);
   win::send_message(grid->hwnd(), ui::WM_LBUTTONUP, 0, at);
+  return std::nullopt;
 }
 
 // What one dialog rule has done across the dialogs it matched, and where it says that an
@@ -223,6 +235,15 @@
   if (at != std::string::npos)
     path.replace(at, 2, std::to_string(number));
   return path;
+}
+
+// Ends a rule at a step that cannot be done: says why and cancels the dialog. The caller must not
+// go on with the steps after it.
+void refuse_step(Hwnd dialog, const DialogAction& action, const std::string& why,
+                 const RuleState& state) {
+  state.refused(dialog,
+                std::string(verb_of(action)) + " " + std::to_string(action.id) + ": " + why);
+  win::send_message(dialog, win::WM_COMMAND, make_command_wparam(IDCANCEL, BN_CLICKED), 0);
 }
 
 // The whole text must match exactly. A control that is not there counts as not showing it, so a
@@ -268,12 +289,19 @@
   // Made here so that it belongs to the dialog's thread, whose message loop then delivers the
   // timer.
   Result<Hwnd> watch = win::create_window(params, std::move(proc));
-  if (watch.ok())
-    win::set_timer(watch.value(), 1, kRulesWaitPollMs);
+  // Without a running watch nobody would carry out the rest, and the dialog would stay up.
+  if (!watch.ok()) {
+    refuse_step(dialog, actions[at], "cannot wait: " + watch.error().message, *state);
+    return;
+  }
+  if (win::set_timer(watch.value(), 1, kRulesWaitPollMs) == 0) {
+    (void)win::destroy_window(watch.value());
+    refuse_step(dialog, actions[at], "cannot wait: the timer did not start", *state);
+  }
 }
 
 // Carries out the steps from index `from` on: 0 for a dialog just shown, or the one after a wait.
-// Returning before the last step means that a control was missing or that a wait has taken over
+// Returning before the last step means that a step was refused or that a wait has taken over
 // the rest.
 void run_actions(Hwnd dialog, const std::vector<DialogAction>& actions, size_t from,
                  const std::shared_ptr<RuleState>& state) {
@@ -284,9 +312,7 @@
     Window* control = get_dlg_item(dialog, action.id);
     if (control == nullptr && action.kind != DialogAction::kPicture) {
       // The rule was written for another dialog: going on would answer this one wrongly.
-      state->refused(dialog, std::string(verb_of(action)) + " " + std::to_string(action.id) +
-                                 ": the dialog has no control " + std::to_string(action.id));
-      win::send_message(dialog, win::WM_COMMAND, make_command_wparam(IDCANCEL, BN_CLICKED), 0);
+      refuse_step(dialog, action, "the dialog has no control " + std::to_string(action.id), *state);
       return;
     }
     switch (action.kind) {
@@ -316,7 +342,10 @@
         (void)render_window(dialog).save_png(picture_path(action.value, ++state->pictures));
         break;
       case DialogAction::kCell:
-        click_grid_cell(control, action.value);
+        if (const std::optional<std::string> why = click_grid_cell(control, action.value)) {
+          refuse_step(dialog, action, *why, *state);
+          return;
+        }
         break;
     }
   }
